When TStrings::Move is given an unusable target index, or the base TStrings::Put cannot insert the new text, the caller gets an error but the list has already lost the entry. A failed move or replacement should try to leave the entry where it was, with its old text and object, and still report the original error. Otherwise a rejected operation silently destroys data.

Both the base Put and Move take an entry out with Delete and then call InsertObject. Between those two calls the object is held only in a local variable, and so is the text in Move, while Put does not keep the old text at all. If the Insert inside InsertObject raises, the function unwinds, the locals are gone, and the list is one entry shorter. The TStringsUpdate only closes the batch, so it does not bring anything back. For Move, a wrong argument is enough to cause this, because toIndex counts in the list after the removal and nothing checks it before Delete runs. For Put, the index is the one just vacated, so the likely cause is a platform list that cannot create the entry, which is what EOutOfResources exists for.

Take a TStringList holding a, b, c and call Move(0, 3). The caller may well think 3 means the end, but after the removal only b, c remain and the last valid position is 2. Today the insertion raises EStringListError for index 3 and the list is left as b, c. With the change, the same error reaches the caller and the list reads a, b, c again, with a still carrying its object. Move(0, 2) still gives b, c, a.

I could compare toIndex with Count() at the start of Move, but that would cover only the bad index and not an insertion that fails for another reason, and it would do nothing for Put. Putting the entry back after a failure covers both functions, so I want one file-local helper, ReinsertEntry, that both call. It goes through the public methods of TStrings, so the header needs no change.

The helper has to distinguish two failures. InsertObject is Insert followed by PutObject, and if PutObject raises, the new text is already in the list; restoring blindly would then leave two entries. I therefore call the two steps separately and remember whether Insert succeeded, so that the half-made entry is deleted first. I prefer this flag to comparing Count() values, since some lists probably have a count that does not follow insertions. The restoration can fail too, for example when the platform is out of resources. In that case I drop the second error and rethrow the first, which is the same rule the update guard follows. An error from the first Delete stays outside the try block, so it propagates as it does now.

Put now also has to read the old text. I do that inside the update, just before the removal, so a bad index may be reported by Get instead of Delete. The restoration also runs inside the open update, so it belongs to the same batch of changes. A test should pin down that Move(0, 3) on three entries raises and keeps texts, objects and order. A small TStrings subclass whose Insert or PutObject fails once should show the same for Put, including that no duplicate remains.

@@ -10,13 +10,39 @@
 // ---------------------------------------------------------------------------------------------
 // TStrings
 
+namespace {
+
+// Deletes the entry at fromIndex and inserts newText with the same object at toIndex, which counts
+// in the list after the removal. If the insertion fails, the entry goes back to fromIndex with
+// oldText and object, and the error propagates. The caller holds the update open.
+void ReinsertEntry(TStrings& strings, int fromIndex, int toIndex, TObject* object,
+                   const std::string& oldText, const std::string& newText) {
+  strings.Delete(fromIndex);
+  bool inserted = false;
+  try {
+    strings.Insert(toIndex, newText);
+    inserted = true;
+    strings.PutObject(toIndex, object);
+  } catch (...) {
+    try {
+      // When only PutObject failed, the new entry is already there and has to go first.
+      if (inserted) strings.Delete(toIndex);
+      strings.InsertObject(fromIndex, oldText, object);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to report
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TStrings::Put(int index, const std::string& text) {
-  // The object is read before Delete drops the entry. The update batch makes Delete plus
-  // InsertObject notify as one change.
+  // The object and the old text are read before the entry is dropped. The update batch makes the
+  // removal plus the insertion notify as one change.
   TObject* object = GetObject(index);
   TStringsUpdate update(*this);
-  Delete(index);
-  InsertObject(index, text, object);
+  std::string oldText = Get(index);
+  ReinsertEntry(*this, index, index, object, oldText, text);
 }
 
 // The base list holds no objects: GetObject gives nullptr and PutObject ignores its argument.
@@ -62,8 +88,8 @@
   TObject* object = GetObject(fromIndex);
   // toIndex counts in the list after the removal. For a, b, c, Move(0, 2) deletes a to leave b, c,
   // then inserts at 2 to give b, c, a.
-  Delete(fromIndex);
-  InsertObject(toIndex, text, object);
+  // If toIndex does not fit that list, the entry goes back to fromIndex and the error propagates.
+  ReinsertEntry(*this, fromIndex, toIndex, object, text, text);
 }
 
 int TStrings::IndexOf(std::string_view text) const {
